The tests of the fixed-pitch stand-ins leave part of the contract unchecked. CellFont promises text that stays in whole-pixel columns however long the line is, yet no test measures it, so columns could drift unnoticed.

Please cover that on the station's own fonts, at several sizes and on long lines. The ranking cases should also show that several proportional faces in a row are passed over, and that an installed fixed-pitch family or Courier New's metric twin wins over a preferred monospaced face. Also check that Font uses the family that Family gives, and that a null configuration means the current one.

The header makes four promises, and the tests do not hold all of them to account. Family ranks a wanted family, then its metric twin, then the preferred monospaced face. SystemFont and Font turn that into fonts, and CellFont adds whole-pixel cells on top. The station test asks Font for four wanted names at 13 points and checks the pitch and the size, but it never calls CellFont. That is the function with the most arithmetic behind it, and its failure would be easy to miss.

The failure I care about is drift. A fixed-pitch face gives every character the same advance, but that advance need not be a whole number of pixels. Suppose it is 8.4. Forty characters then end at 336 pixels, while a ruler of 8-pixel cells puts that column at 320. QFontInfo still reports such a font as fixed pitch and the point size is still right, so the kinds of check that the station test makes today would pass on it. Only measuring text can tell the difference.

So the new test measures text with QFontMetricsF, which keeps fractions of a pixel where QFontMetrics would round them away. The cell is the rounded advance of one "0", and each prefix of the line has to end within half a pixel of the number of its columns times that cell. I measure at 1, 40, 80 and 200 columns. With an advance of 8.4, the first column is off by only 0.4 and passes, but column 40 is off by 16 and fails. An error of 0.01 per character is still caught at column 200, where it amounts to 2 pixels. A strict comparison would also work in principle, but it would tie the test to how Qt stores fractions, and a half-pixel bound on a long line is already demanding.

The measurement takes strings and not single characters. The spacing that CellFont adds is a matter of laying out text, and I do not want to depend on the single-character overload of horizontalAdvance including it. The lines repeat a digit, a narrow letter, a wide one, a full stop and a space, and one line mixes them. The space matters because columns are often padded with spaces, and the mixed line shows that neighbouring characters do not disturb each other. All of these are plain ASCII, so no fallback face for an unusual character should enter the measurement.

Whole cells alone would not be enough, because a font with absurdly wide spacing would also keep its columns. CellFont is described as Font with the remainder of the advance taken up as spacing, so I compare the two. The family and the point size must match, and the cell may differ from Font's own advance by at most one pixel. I leave the direction of rounding open, since the header does not state it: for an advance of 8.4, either 8 or 9 is acceptable. I use the sizes 8, 9, 10 and 13 because a single size might happen to give a whole advance and prove nothing.

The ranking table has a smaller gap. Its first two cases put one proportional face before the fixed-pitch ones, so code that skipped exactly one face would satisfy them. A case that prefers DejaVu Sans, then DejaVu Serif, then Liberation Mono must still give Liberation Mono. Code that looked only one step further would stop at DejaVu Serif, which fails both the name and the pitch checks.

The Courier New cases use proporcionalPrimero, so what they set the twin against is a proportional preference. They do not name a fixed-pitch face as the configuration's first choice. With DejaVu Sans Mono preferred over Liberation Mono, the wanted Courier New still has to give Liberation Mono, because the twin comes before the generic answer. Code that consulted the generic face first would return DejaVu Sans Mono and fail. Likewise, Liberation Mono asked for by name must be its own stand-in although DejaVu Sans Mono is the preferred face.

These cases need no new machinery, because the table already takes a list of preferred families and an expected name. They do change what the comment at the top says, though: it describes configurations whose generic monospace answers first with a face that is not fixed pitch, and two of the new cases do the opposite. I extend that comment to cover them and to mention the measurement on the station.

In the station test I also join the pieces that are now checked separately. Font is described as a font of Family(wanted), so its family should be equal to what Family returns, and not merely some fixed-pitch family. A null configuration stands for the current one, so passing FcConfigGetCurrent() explicitly should give the same answer. Neither check names a particular family, so they hold on a station with other fonts installed.

I considered measuring cells under the test's own configurations too, but Font and CellFont take no FcConfig, so they can only be exercised against the station. That is also where the promise matters, since the header speaks of pixels on the screen. SCOPED_TRACE carries the wanted name and the size, and a failed measurement adds the text and the column, which should be enough to tell a rounding error from a wrong family.

@@ -1,12 +1,15 @@
 // Fixed-pitch stand-ins as the font configuration ranks them. Configurations of the test's own,
 // over the fonts that every station has (DejaVu and Liberation, from scripts/setup), play a
 // station whose generic monospace answers first with a face that is not fixed pitch, as the
-// print system's fonts make it (their dual-width mono face).
+// print system's fonts make it (their dual-width mono face). A few prefer a fixed-pitch face
+// instead, to set it against the wanted family or its twin. The fonts of the station itself are
+// checked too, and those made of whole cells are measured along a line.
 #include "compat/fonts/fixedpitch.h"
 #include "support/tempfolder.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -36,6 +39,21 @@
     return c;
 }
 
+// The width in pixels of a text, its letter spacing included.
+qreal Ancho(const QFont& fuente, const QString& texto) {
+    return QFontMetricsF(fuente).horizontalAdvance(texto);
+}
+
+// Expects a line of that text, repeated, to keep to a ruler of cells of a whole number of pixels.
+// A fraction left over in each cell hardly shows in the first column, but it does in the last.
+void EsperaEnColumnas(const QFont& fuente, const QString& texto) {
+    const int celda = qRound(Ancho(fuente, QStringLiteral("0")));
+    const QString linea = texto.repeated(200);
+    for (const int columnas : {1, 40, 80, 200})
+        EXPECT_NEAR(Ancho(fuente, linea.left(columnas)), qreal(celda) * columnas, 0.5)
+            << "'" << texto.toStdString() << "' at column " << columnas;
+}
+
 struct Caso {
     const char* buscada;
     QStringList monospace;
@@ -52,9 +70,15 @@
         // not the first fixed-pitch family by name
         {"Nowhere Sans", {"DejaVu Sans", "Liberation Mono", "DejaVu Sans Mono"}, "Liberation Mono"},
         {"Nowhere Sans", {"DejaVu Sans", "DejaVu Sans Mono", "Liberation Mono"}, "DejaVu Sans Mono"},
+        // however many proportional faces come first
+        {"Nowhere Sans", {"DejaVu Sans", "DejaVu Serif", "Liberation Mono"}, "Liberation Mono"},
         // the metric twin comes before the generic face
         {"Courier New", proporcionalPrimero, "Liberation Mono"},
         {"courier new", proporcionalPrimero, "Liberation Mono"},
+        // also when the generic face is a fixed-pitch one
+        {"Courier New", {"DejaVu Sans Mono", "Liberation Mono"}, "Liberation Mono"},
+        // the wanted family, when it will do, comes before the preferred one
+        {"Liberation Mono", {"DejaVu Sans Mono"}, "Liberation Mono"},
         // a family that is there and fixed pitch is its own stand-in
         {"DejaVu Sans Mono", proporcionalPrimero, "DejaVu Sans Mono"},
         // one that is there but proportional is not
@@ -87,6 +111,29 @@
         const QFontInfo i(FixedPitch::Font(QString::fromUtf8(buscada), 13));
         EXPECT_TRUE(i.fixedPitch()) << i.family().toStdString();
         EXPECT_EQ(i.pointSize(), 13);
-        EXPECT_TRUE(QFontDatabase::isFixedPitch(FixedPitch::Family(QString::fromUtf8(buscada))));
+        const QString familia = FixedPitch::Family(QString::fromUtf8(buscada));
+        EXPECT_TRUE(QFontDatabase::isFixedPitch(familia)) << familia.toStdString();
+        EXPECT_EQ(FixedPitch::Font(QString::fromUtf8(buscada), 13).family(), familia);
+        // no configuration given is the current one
+        EXPECT_EQ(FixedPitch::Family(QString::fromUtf8(buscada), FcConfigGetCurrent()), familia);
     }
 }
+
+// The font of whole cells is the plain one but for the rest of a pixel in each advance, and a
+// long line in it does not drift from its columns, whatever the characters.
+TEST(FixedPitchTest, CellFontsKeepLongLinesInTheirColumns) {
+    const QString cero = QStringLiteral("0");
+    for (const char* buscada : {"Courier New", "Nowhere Sans", "DejaVu Sans", ""}) {
+        for (const int puntos : {8, 9, 10, 13}) {
+            SCOPED_TRACE(std::string(buscada) + " / " + std::to_string(puntos));
+            const QFont plana = FixedPitch::Font(QString::fromUtf8(buscada), puntos);
+            const QFont celdas = FixedPitch::CellFont(QString::fromUtf8(buscada), puntos);
+            EXPECT_TRUE(QFontInfo(celdas).fixedPitch()) << QFontInfo(celdas).family().toStdString();
+            EXPECT_EQ(celdas.family(), plana.family());
+            EXPECT_EQ(celdas.pointSizeF(), plana.pointSizeF());
+            EXPECT_NEAR(Ancho(celdas, cero), Ancho(plana, cero), 1.0);
+            for (const char* texto : {"0", "i", "W", ".", " ", "Wi. 0"})
+                EsperaEnColumnas(celdas, QString::fromUtf8(texto));
+        }
+    }
+}
